A modal form holds the program until the user answers it, but ShowModal shows it at whatever position it was given. If that position lies on a monitor that is no longer connected, or partly under a desktop panel or past a screen edge, the user may be unable to reach the buttons and the program appears to hang. ShowModal should first move such a form into the usable screen area, by no more than needed. If the form's centre lies outside that area, a visible main form decides the monitor. The size stays as it is, and Left and Top keep the corrected position afterwards.

ShowModal sets up its Reset guard and then calls Show straight away. Nothing between those two steps looks at where the form is, so the window appears at the Left and Top that the form happens to hold. Those values can come from a position chosen for another screen layout. For an ordinary form that is a nuisance, because the rest of the program still works. A modal form is worse, because the caller waits inside ShowModal until a result is set.

The application object already offers what is needed. ScreenWorkArea takes a screen point and answers the usable area of the monitor showing it, without panels and docks. The form has Left, Top, Width and Height, and SetBounds moves it. So the whole feature fits in this file: work out a position inside the area, and apply it before the window is shown.

I put the call in ShowModal and not in Show. Show also serves forms that place themselves on purpose, such as the popup host in the scene library, and moving those would be a different and riskier change. The need is also strongest for modal forms. The call goes after the guard and before Show. The guard then covers an exception thrown while the form is being moved, and a form that is not yet visible does not appear in the wrong place and then jump. The comment above the guard names the sources of exceptions it covers, so it has to mention the move too.

The arithmetic is the same for both axes, so it goes into one small function, StartInside. It takes a start, a length and the low and high ends of the range, and answers max(low, min(start, high - length)). The inner min pulls back a form that runs past the right or bottom edge, and the outer max pushes one that starts too far left or too high. A form already inside the area keeps its start, so it is not moved at all. I compare the results with Left and Top and call SetBounds only when one of them differs.

The order of min and max matters for a form larger than the work area. In that case high - length is below low, and the outer max makes low win. The form then starts at the left or top edge of the area, and what does not fit runs off the far side. I prefer that to shrinking the form, because its child controls may be laid out for the given size, and changing the size is not what is asked for.

Choosing the monitor needs more care. The form's centre is a better probe than its top-left corner, because a form that overlaps two monitors then goes to the one where its middle lies. If the centre falls inside the answered work area, that area is used. If it does not, the form may have been placed on a monitor that is gone, and which monitor the platform answers for such a point is up to the platform. The user is then most likely looking at the main form, so I ask for the work area at the main form's centre instead.

That fallback applies only when there is a main form, it is a TzuWinControl, it is visible and it is not the modal form itself. MainForm returns a TzuComponent pointer, so the As cast does the type check and also copes with null. When the fallback does not apply, the area answered for the modal form's own centre is kept, and the form is still moved into it. A centre that lies under a panel also takes this path. That is acceptable, since the main form's monitor is a reasonable choice there too.

As an example, take a form at Left 2200 and Top 150 with a size of 400 by 300, on a desktop whose one remaining monitor has the work area 0, 0, 1920, 1040. Today ShowModal shows it at 2200, 150, wholly to the right of the screen. With the new code its centre is 2400, 300, which is outside the area. A visible main form at 100, 100 with a size of 800 by 600 has its centre at 500, 400, so its monitor is used. The left edge becomes max(0, min(2200, 1520)), which is 1520, and the top stays at 150.

A second example is a form on that monitor at Left 100 and Top 900 with the same size. Its centre is 300, 1050, which is just below the work area, and with no main form the area answered for that point is kept. Today its lower 160 pixels lie below the work area, and that is often where the buttons are. The new top is min(900, 740), which is 740, while Left stays at 100. If the same form were 1200 high, high - length would be -160 and the top would become 0.

Three cases leave the position alone. Without an application object there is no screen to ask about, and the wait loop ends at once anyway, so the call is guarded by app. An empty work area says nothing useful, so it is ignored. A form that sits in a parent control has bounds that belong to that parent's layout, not to the screen, so it is skipped as well.

Callers that open their form with ShowModal, as the viewer does, see no difference while the form fits inside the area. On a platform that does not override ScreenWorkArea, the base answers a range from 0 to 1 << 20 on both axes, so only negative or very large positions change there. What a caller can notice is that Left and Top hold the corrected position after ShowModal returns. I do not restore the old values, because they would only have to be corrected again the next time.

A test should use an application whose ScreenWorkArea answers a fixed rectangle, and read Left and Top after ShowModal. It should cover a form that already fits, one past each edge, one larger than the area and one with a parent. A further case with two work areas should show that an unplaceable form goes to the visible main form's monitor, and that a hidden main form is ignored. Each case should also check that Width and Height are unchanged.

@@ -3,9 +3,12 @@
  * and colour changes to the platform window once one exists; MakeWindow applies them when it
  * creates one. Close either ends a modal loop by setting a result, or hides the form and
  * terminates the application when it is the main form. ShowModal waits on the application in a
- * nested loop and clears the modal flag and hides the form on every exit.
+ * nested loop and clears the modal flag and hides the form on every exit. Before showing the form
+ * it moves it into the screen's work area, since a modal form out of reach would block the program.
  */
 #include "platform/core/form.h"
+
+#include <algorithm>
 
 #include "platform/core/application.h"
 #include "platform/core/utf.h"
@@ -15,6 +18,42 @@
 namespace {
 const char* const kBorderNames[] = {"bsNone",   "bsSingle",     "bsSizeable",
                                     "bsDialog", "bsToolWindow", "bsSizeToolWin"};
+
+// The start nearest to the given one that keeps a span of that length between low and high. A span
+// longer than the range starts at low, so that its beginning stays in view.
+int StartInside(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+TzuWinPoint CentreOf(const TzuWinControl& control) {
+    return {control.Left() + control.Width() / 2, control.Top() + control.Height() / 2};
+}
+
+// The work area a modal form is kept in: that of the monitor showing the form's centre. When the
+// centre lies outside the area answered for it, its monitor may be gone; a visible main form then
+// decides the monitor, as the user is probably looking there.
+TzuWinRect ModalWorkArea(const TzuApplication& app, const TzuForm& form) {
+    const TzuWinPoint centre = CentreOf(form);
+    const TzuWinRect own = app.ScreenWorkArea(centre);
+    const bool inside = centre.X >= own.Left && centre.X < own.Right && centre.Y >= own.Top &&
+                        centre.Y < own.Bottom;
+    if (inside) return own;
+    const TzuWinControl* mainForm = As<TzuWinControl>(app.MainForm());
+    if (!mainForm || mainForm == &form || !mainForm->Visible()) return own;
+    return app.ScreenWorkArea(CentreOf(*mainForm));
+}
+
+// Moves the form into its work area, by no more than needed and without resizing it.
+void KeepReachable(const TzuApplication& app, TzuForm& form) {
+    // The bounds of a form inside a parent are the parent's business, not screen positions.
+    if (form.Parent()) return;
+    const TzuWinRect area = ModalWorkArea(app, form);
+    if (area.Empty()) return;
+    const int left = StartInside(form.Left(), form.Width(), area.Left, area.Right);
+    const int top = StartInside(form.Top(), form.Height(), area.Top, area.Bottom);
+    if (left == form.Left() && top == form.Top()) return;
+    form.SetBounds(left, top, form.Width(), form.Height());
+}
 }
 
 // The count must match kBorderNames, whose entries follow TzuFormBorderStyle's order.
@@ -96,7 +135,7 @@
     m_modalResult = mrNone;
     m_modal = true;
     // The guard's destructor resets the modal flag and hides the form on every exit, including an
-    // exception from Show or WaitMessage.
+    // exception from moving the form, Show or WaitMessage.
     struct Reset {
         TzuForm* form;
         ~Reset() {
@@ -104,6 +143,9 @@
             form->Hide();
         }
     } reset{this};
+    // Moved before it is shown, so that a hidden form does not appear out of reach and then jump.
+    // Left and Top keep the corrected position after the loop.
+    if (app) KeepReachable(*app, *this);
     Show();
     // The loop also ends on termination, when WaitMessage answers false, or at once without an
     // application; the answer may then be mrNone.
